When a signal handler raises while plans run in several Python threads, the main thread's call gets the handler's own error. A call stopped in another thread gets only a KeyboardInterrupt reading "planning was stopped by an interrupt". If the handler raised something else, such as a timeout error from an alarm, that thread cannot tell why its plan ended. Let the KeyboardInterrupt carry the handler's exception, with its traceback, as its `__cause__`. Its type and message must stay as they are, and the exception must not be kept once the last interruptible call has ended.

The poll runs the pending signal handlers through `PyErr_CheckSignals` and, when one raises, fetches the error into `t_error_type`, `t_error_value` and `t_error_traceback`. Those three are `thread_local`, so they belong to the main thread's call alone. What the other threads get is `g_interrupted`, a single bool. By the time a stopped call elsewhere reaches `raiseIfInterrupted`, the flag is the only thing it can consult, and so it raises a fixed KeyboardInterrupt with a fixed text.

That is adequate for Ctrl-C, but a Python signal handler may raise anything. Suppose a SIGALRM handler raises `TimeoutError("budget spent")` while the main thread and a worker thread are both planning. Under the present lines the main thread's call raises that TimeoutError, while the worker's call raises `KeyboardInterrupt("planning was stopped by an interrupt")` with `__cause__` equal to None. The worker's log then suggests that somebody pressed Ctrl-C, which is wrong.

I considered raising the handler's error itself in each stopped thread. That would change the exception type that existing callers catch, and the contract for this class promises KeyboardInterrupt when the interrupt came from another thread. Putting the handler's text into the message would change a string that tests or users may compare. Exception chaining is Python's own means for this: type and message stay put, and the reason travels in `__cause__`. In the example the worker still gets the same KeyboardInterrupt, but its `__cause__` is now the TimeoutError object that the main thread raises.

So one process-wide reference is needed beside the flag; I call it `g_stop_error`. I make it a plain `PyObject*` rather than a `py::object`, because a global with a destructor would drop its reference at process exit, possibly after the interpreter is gone. The thread-local errors are raw pointers too, so this matches the style already there. It needs no atomic, because it is touched only with the interpreter lock held.

A cause must be an exception instance, and `PyErr_Fetch` can hand back a type with an unnormalized value. I therefore call `PyErr_NormalizeException` straight after the fetch. The traceback also comes back separately on older Python versions, so I attach it to the instance with `PyException_SetTraceback`; otherwise the worker's report could name the error without showing the handler's line. The main thread still restores the same three pointers, so it raises the same error as before.

The order inside the poll matters. `g_interrupted` is stored as true only after `PyGILState_Release`, whereas the error is shared before that release. A thread that sees the flag set can therefore count on the reference having been published already. The present code also keeps the first error and clears a later one when `t_error_type` is already set. I preserve that rule in the new helper, and the shared reference likewise keeps the first error it is given.

Lifetime is the part to be careful with, since an exception with a traceback keeps frames and their local variables alive. The flag is already reset at two moments: when the first interruptible call begins and when the last one ends. The shared error has exactly the same period of validity, so I reset both in one helper, `clearInterrupt`, called from the constructor and the destructor. `Py_CLEAR` nulls the pointer before it gives up the reference, which is important because releasing an exception can run arbitrary Python code.

Both of those places need the interpreter lock. `interruptibly` builds the scope before it releases the lock and destroys it after the lock has been taken back, so that holds. The constructor and destructor also call `dropSavedError`, which already decrements reference counts under the same assumption. The change therefore adds no new requirement for whoever creates a scope.

Attaching the cause takes a few steps. `PyErr_SetString` leaves only a pending error, so I fetch it, normalize it, call `PyException_SetCause` and restore it. `PyException_SetCause` steals a reference, hence the `Py_INCREF` just before it. Creating the KeyboardInterrupt could in principle let another thread run, but the shared pointer cannot disappear meanwhile: the scope that is raising still counts in `g_interruptible_calls`, so neither reset condition can be met.

The main thread can also reach this path. If it catches the handler's error and starts another plan while a worker's call is still winding down, the count is not zero, so the flag stays set and the new call raises the generic KeyboardInterrupt. It now carries the earlier error as its cause, which is the truth. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the cause instead of the implicit context. If no exception instance is available, the KeyboardInterrupt is raised without a cause, as today.

For an ordinary Ctrl-C with the default handler, the main thread still raises a bare KeyboardInterrupt. The worker's KeyboardInterrupt keeps its text and gains that bare one as its cause. An `except KeyboardInterrupt` clause around the worker's call goes on working. The cost falls only on the path where a handler raised, so a poll that finds nothing does no extra work.

A test should run a long plan on the main thread and another on a second facade in a worker, with a handler that raises a TimeoutError. It should check that the worker's error is a KeyboardInterrupt with the unchanged message, that its `__cause__` is the very object caught on the main thread, and that this cause has a traceback. A second check could let all calls finish, drop the caught errors, and confirm through a weak reference to an instance of a custom exception class that it is gone after a garbage collection.

@@ -25,6 +25,11 @@
 // interruptible call, so that the plans of every thread stop; cleared when
 // the first such call begins and when the last one ends.
 std::atomic<bool> g_interrupted{false};
+// The exception that handler raised, for the calls of the other threads to
+// name as their cause; kept as long as the flag is. Used only with the
+// interpreter lock held. A plain pointer, so that nothing touches Python
+// when the process exits.
+PyObject* g_stop_error = nullptr;
 
 // This thread is the main thread inside an interruptible call.
 thread_local bool t_polling = false;
@@ -40,6 +45,29 @@
       .count();
 }
 
+// Takes the pending error of a signal handler for this thread's call and
+// shares it with the calls of the other threads; an error after the first is
+// dropped. With the interpreter lock held.
+void saveHandlerError() {
+  if (t_error_type != nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  PyErr_Fetch(&t_error_type, &t_error_value, &t_error_traceback);
+  // A cause has to be an exception object, and shows only the traceback that
+  // the object itself holds.
+  PyErr_NormalizeException(&t_error_type, &t_error_value, &t_error_traceback);
+  if (t_error_value == nullptr || !PyExceptionInstance_Check(t_error_value)) return;
+  if (t_error_traceback != nullptr &&
+      PyException_SetTraceback(t_error_value, t_error_traceback) != 0) {
+    PyErr_Clear();
+  }
+  if (g_stop_error == nullptr) {
+    Py_INCREF(t_error_value);
+    g_stop_error = t_error_value;
+  }
+}
+
 bool pollSignals() {
   if (g_interrupted.load(std::memory_order_relaxed)) return true;
   if (!t_polling) return false;
@@ -48,16 +76,35 @@
   t_last_poll_ns = now;
   const PyGILState_STATE state = PyGILState_Ensure();
   const bool raised = PyErr_CheckSignals() != 0;
-  if (raised) {
-    if (t_error_type == nullptr) {
-      PyErr_Fetch(&t_error_type, &t_error_value, &t_error_traceback);
-    } else {
-      PyErr_Clear();
-    }
-  }
+  if (raised) saveHandlerError();
   PyGILState_Release(state);
   if (raised) g_interrupted.store(true);
   return raised;
+}
+
+// Forgets the last interrupt and its exception. The pointer is reset before
+// its reference is given up, which may run Python code.
+void clearInterrupt() {
+  g_interrupted.store(false);
+  Py_CLEAR(g_stop_error);
+}
+
+// Makes KeyboardInterrupt the pending error of a call that an interrupt in
+// another thread stopped, with the handler's exception as its cause. The
+// caller's scope is still counted, so the shared exception stays meanwhile.
+void setInterruptError() {
+  PyErr_SetString(PyExc_KeyboardInterrupt, "planning was stopped by an interrupt");
+  if (g_stop_error == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyExceptionInstance_Check(value)) {
+    Py_INCREF(g_stop_error);  // PyException_SetCause takes a reference over
+    PyException_SetCause(value, g_stop_error);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 void dropSavedError() {
@@ -85,7 +132,7 @@
 
 InterruptibleScope::InterruptibleScope()
     : main_thread_(PyThread_get_thread_ident() == g_main_thread) {
-  if (g_interruptible_calls.fetch_add(1) == 0) g_interrupted.store(false);
+  if (g_interruptible_calls.fetch_add(1) == 0) clearInterrupt();
   if (main_thread_) {
     dropSavedError();
     t_last_poll_ns = 0;
@@ -98,7 +145,7 @@
     t_polling = false;
     dropSavedError();
   }
-  if (g_interruptible_calls.fetch_sub(1) == 1) g_interrupted.store(false);
+  if (g_interruptible_calls.fetch_sub(1) == 1) clearInterrupt();
 }
 
 void InterruptibleScope::raiseIfInterrupted() {
@@ -109,7 +156,7 @@
     throw py::error_already_set();
   }
   if (interrupted()) {
-    PyErr_SetString(PyExc_KeyboardInterrupt, "planning was stopped by an interrupt");
+    setInterruptError();
     throw py::error_already_set();
   }
 }
